When creating a puzzle fails, the message can show a mangled path. If the picture's own name contains "%2", as in "cover%20art.jpg", the output folder's path is put into the middle of the picture's path, so the user is told about a file that does not exist. The message should show the picture's path exactly as it is. The sentence for an unreadable picture is also written twice under one language key, so the two can drift apart. Please have the window's message boxes and questions build their texts one way. Their wording and language keys stay the same.

The fault is in `failureText`. It picks a text from its local `reasons` table, fetches the translation with `Zoren->shownText`, and then fills the text in two steps. If the text contains "%1", it calls `text.arg(image)`. After that it always runs `text.replace(QStringLiteral("%2"), folder)` on the result. By then the result already contains the picture's path, so the second step searches the user's file name as well as the message.

A name with "%2" in it is not exotic, because a picture saved from the web often keeps its percent-encoded spaces. Take `PathToImage` as "/pictures/cover%20art.jpg", `PathToStore` as "/home/me/puzzles/" and the failure as `NoImage`, which happens if the file disappears between the preview and the run. After `arg` the text is right: "There is no picture file at /pictures/cover%20art.jpg." The `replace` call then finds "%2" inside "%20" and gives "There is no picture file at /pictures/cover/home/me/puzzles/0art.jpg."

`NotAPicture` suffers in the same way, because its text also names the picture through "%1". The texts for `NoFolder`, `Busy`, `CannotWrite` and `OtherFiles` name only the folder in English, so they come out right today. A translation that mentions both the picture and the folder would be exposed too.

`pictureRead` shows the same unreadable-picture sentence and gets it right, since it makes a single `.arg` call and never looks at the inserted path again. So one file name can be reported correctly when the preview fails and wrongly when the run fails. That sentence and its key "Msg.NotAPicture" are also typed out in both functions. Nothing keeps the two English versions equal if somebody rewords one of them.

The smallest repair would be to swap the two steps and replace "%2" first. That only moves the problem: a folder called "100%1" would then have its "%1" taken for the picture's place by the later `arg`. The two-argument form of `QString::arg` does substitute in one go, but it assigns its arguments to the place markers in ascending order of the numbers that occur. In a text holding only "%2", the first argument would land there, so the folder messages would show the picture's path.

I therefore want a single pass over the translated text that respects the numbers. `messageText` walks through the characters, and where a "%" is followed by a digit that has a name in the list, it appends that name and skips the digit. Everything else is copied as it stands. An inserted name goes straight to the output and is never scanned, so its content cannot matter.

With the example above, the template is "There is no picture file at %1." and the names are the picture's path and the folder. The pass copies the sentence up to the marker, appends "/pictures/cover%20art.jpg", and copies the final full stop. The folder stays unused because the text has no "%2". For `NoFolder` the template is "There is no folder %2.", so the second name is used and the result is "There is no folder /home/me/puzzles/.", the same as today.

The boundaries of the scan need some care. A "%" at the very end of a text has no following character, so the size check leaves it as a plain character. A "%" before a letter gives a digit value of -1, and "%0" gives 0; both fall below 1 and are copied. A number larger than the list is copied too, so a marker that nobody supplies stays visible instead of reading past the end of the list.

There is a small difference from `QString::arg` in what a translation may contain. `arg` reads up to two digits, so it takes "%12" for place twelve, whereas the new pass reads one digit and takes it for the first name followed by a "2". The English texts here have no digit directly after a marker. `arg` also prints a warning to the console when a text has no marker left, and the new pass says nothing. Neither point affects the English messages, but a check through the language files for a digit straight after a marker is worthwhile.

For the duplicated sentence, the mapping from a failure to its text moves into `failureMessage`, a function in the unnamed namespace. `failureText` asks it for the failure of the last run, and `pictureRead` asks it for `Failure::NotAPicture`. The sentence then stands in one place together with its key. A failed preview and a failed run with that reason are the same statement to the user, so sharing the entry matches the meaning as well as the wording.

I prefer a `switch` to the present table with its search loop. The seven reasons with texts of their own become cases, while `None` and `Cancelled` are named explicitly and fall to "Something unexpected went wrong.", as they do now by matching no table row. With no `default` label, a compiler that checks enumerations in switches can point out a failure kind added later without a text.

The remaining message boxes follow the same route: the missing folder in `startCreation`, the heading in `creationEnded`, the question in `tellWhereThePuzzleIs` and the one in `mayReplaceOtherFiles`. The last two fill a path or a list of file names into "%1", and they are correct today. Moving them means there is one rule for filling names, so a later message with two names does not bring the two-step approach back. Each key and each English text is carried over literally, because the language files are looked up by those keys.

Everything new can live in the source file as free functions and a small `Message` struct, so the class declaration does not change. `failureText` keeps its signature and its callers. The text is still fetched through `shownText`, which keeps line breaks as a bare "\n", so the layout of the messages does not change either.

A test should let a run fail for a picture named "cover%20art.jpg" and compare the message with the exact native path, both for a missing file and for an unreadable one. A second case should use a folder whose name contains "%1" and expect it unchanged in a folder message, which guards against a reordered two-step version. It is also worth checking that the preview and the failed run give the same sentence for the same unreadable file. Tests that compare the existing messages for ordinary names should pass as they are, since the results for such names are identical.

@@ -35,6 +35,65 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// A text for the user: its key in the language file, and the English shown when the file has none.
+struct Message
+{
+    const char *key;
+    const char *text;
+};
+
+// The message in the user's language, with the first of the names in the place of "%1", the second
+// in that of "%2". The text is gone through once: a "%2" within a name ("cover%20art.jpg") is left
+// alone.
+QString messageText(const Message &message, const QStringList &names = {})
+{
+    const QString text = Zoren->shownText(QString::fromUtf8(message.text), key(message.key));
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mark = text.at(i) == u'%' && i + 1 < text.size();
+        const int number = mark ? text.at(i + 1).digitValue() : 0;
+        if (number < 1 || number > names.size()) {
+            filled += text.at(i);
+            continue;
+        }
+        filled += names.at(number - 1);
+        ++i; // past the digit
+    }
+    return filled;
+}
+
+// What is said of a failure: "%1" is the picture, "%2" the folder.
+Message failureMessage(TPuzzleCreator::Failure failure)
+{
+    using Failure = TPuzzleCreator::Failure;
+    switch (failure) {
+    case Failure::NoImage:
+        return { "Msg.NoImageFile", "There is no picture file at %1." };
+    case Failure::NoFolder:
+        return { "Msg.NoSuchFolder", "There is no folder %2." };
+    case Failure::NotAPicture:
+        return { "Msg.NotAPicture", "This file is not a picture that can be read:\n%1" };
+    case Failure::Unusable:
+        return { "Msg.UnusableSize",
+                 "The puzzle is too small for so many pieces: make the window larger or choose "
+                 "fewer pieces." };
+    case Failure::Busy:
+        return { "Msg.FolderBusy",
+                 "Another puzzle is being written into %2. Try again when it is done." };
+    case Failure::CannotWrite:
+        return { "Msg.CannotWrite",
+                 "The puzzle's files cannot be written into %2. Check that the folder is writable "
+                 "and the disk is not full." };
+    case Failure::OtherFiles:
+        return { "Msg.OtherFilesAppeared",
+                 "Files that are not part of a puzzle have appeared in %2. Nothing was replaced." };
+    case Failure::None:
+    case Failure::Cancelled:
+        break;
+    }
+    return { "Msg.UnknownFailure", "Something unexpected went wrong." };
 }
 
 // The one local file a drag carries; empty for folders, several files or anything else.
@@ -235,11 +294,8 @@
             return;
         }
         ui->STPuzzleSize->setText(QStringLiteral("0x0"));
-        showMessage(
-            Zoren
-                ->shownText(QStringLiteral("This file is not a picture that can be read:\n%1"),
-                            key("Msg.NotAPicture"))
-                .arg(QDir::toNativeSeparators(path)));
+        showMessage(messageText(failureMessage(TPuzzleCreator::Failure::NotAPicture),
+                                { QDir::toNativeSeparators(path) }));
         return;
     }
     if (m_tellIfUnreadable)
@@ -418,9 +474,9 @@
         inputs.PathToStore = DefaultPuzzleFolder(DefaultPuzzleFolder::standardRoot())
                                  .folderFor(inputs.PathToImage);
     if (inputs.PathToStore.isEmpty()) {
-        showMessage(Zoren->shownText(QStringLiteral("Choose the folder to store the puzzle in with "
-                                                    "\"Store to\" first."),
-                                     key("Msg.NoFolder")));
+        showMessage(messageText(
+            { "Msg.NoFolder",
+              "Choose the folder to store the puzzle in with \"Store to\" first." }));
         return;
     }
     if (!mayReplaceOtherFiles(inputs))
@@ -519,8 +575,7 @@
         // A failed run must not pass for a puzzle: the buttons would test and share an empty page
         // with the pieces of an earlier one.
         DisableControl(true);
-        showMessage(Zoren->shownText(QStringLiteral("The puzzle could not be created."),
-                                     key("Msg.CreateFailed"))
+        showMessage(messageText({ "Msg.CreateFailed", "The puzzle could not be created." })
                     + QStringLiteral("\n\n") + failureText());
         return;
     }
@@ -543,10 +598,8 @@
 {
     showDefaultFolder();
     const QString question
-        = Zoren
-              ->shownText(QStringLiteral("The puzzle is in %1.\n\nOpen this folder?"),
-                          key("Msg.PuzzleIsIn"))
-              .arg(QDir::toNativeSeparators(folder));
+        = messageText({ "Msg.PuzzleIsIn", "The puzzle is in %1.\n\nOpen this folder?" },
+                      { QDir::toNativeSeparators(folder) });
     if (askQuestion(question))
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
@@ -554,43 +607,9 @@
 // Why the last run failed, in the user's language.
 QString MainWindow::failureText() const
 {
-    using Failure = TPuzzleCreator::Failure;
-    struct Reason
-    {
-        Failure failure;
-        const char *key;
-        const char *text;
-    };
-    static const Reason reasons[] = {
-        { Failure::NoImage, "Msg.NoImageFile", "There is no picture file at %1." },
-        { Failure::NoFolder, "Msg.NoSuchFolder", "There is no folder %2." },
-        { Failure::NotAPicture, "Msg.NotAPicture",
-          "This file is not a picture that can be read:\n%1" },
-        { Failure::Unusable, "Msg.UnusableSize",
-          "The puzzle is too small for so many pieces: make the window larger or choose fewer "
-          "pieces." },
-        { Failure::Busy, "Msg.FolderBusy",
-          "Another puzzle is being written into %2. Try again when it is done." },
-        { Failure::CannotWrite, "Msg.CannotWrite",
-          "The puzzle's files cannot be written into %2. Check that the folder is writable and "
-          "the disk is not full." },
-        { Failure::OtherFiles, "Msg.OtherFilesAppeared",
-          "Files that are not part of a puzzle have appeared in %2. Nothing was replaced." },
-    };
-    const QString image = QDir::toNativeSeparators(Puzzle->PathToImage);
-    const QString folder = QDir::toNativeSeparators(Puzzle->PathToStore);
-    for (const Reason &reason : reasons) {
-        if (reason.failure != Puzzle->lastFailure())
-            continue;
-        QString text
-            = Zoren->shownText(QString::fromUtf8(reason.text), QString::fromLatin1(reason.key));
-        // Only the places a text names are filled in.
-        if (text.contains(QStringLiteral("%1")))
-            text = text.arg(image);
-        return text.replace(QStringLiteral("%2"), folder);
-    }
-    return Zoren->shownText(QStringLiteral("Something unexpected went wrong."),
-                            key("Msg.UnknownFailure"));
+    return messageText(failureMessage(Puzzle->lastFailure()),
+                       { QDir::toNativeSeparators(Puzzle->PathToImage),
+                         QDir::toNativeSeparators(Puzzle->PathToStore) });
 }
 
 // Files in the folder that are not the earlier puzzle's there are the user's: they are replaced
@@ -605,12 +624,10 @@
     if (others.size() > NamesShown)
         shown << QStringLiteral("…");
     const QString question
-        = Zoren
-              ->shownText(
-                  QStringLiteral("The folder already holds files of the same names that are not "
-                                 "part of a puzzle:\n%1\n\nReplace them with the puzzle's?"),
-                  key("Msg.ReplaceFiles"))
-              .arg(shown.join(u'\n'));
+        = messageText({ "Msg.ReplaceFiles",
+                        "The folder already holds files of the same names that are not "
+                        "part of a puzzle:\n%1\n\nReplace them with the puzzle's?" },
+                      { shown.join(u'\n') });
     if (!askQuestion(question))
         return false;
     run.replaceOtherFiles = true;
